writeBmpFile can save 4-bit and 8-bit images only as plain padded rows. A description that asks for the format's own run-length compression (biCompression 1 with 8 bits per pixel, 2 with 4 bits) is refused with "GetDIBits ERROR!". Window images are mostly flat background, so such files are far larger than they need to be. Please accept these two combinations and write valid compressed files. The sizes in the headers, and biSizeImage in the description, must match what is stored. Uncompressed output must stay as it is, and compression values that do not fit the bit depth must still be refused.

The refusal comes from supportedFormat. Its return expression requires info.biCompression == BI_RGB whatever the bit depth, so an indexed description that asks for run-length data fails that test even when its planes and colour count are correct. writeBmpFile then shows "GetDIBits ERROR!" and returns 0. The description can express the request, because biCompression is an ordinary header field, but the writer has no encoder behind it.

The need follows from the images. A window's client area is mostly one background colour with thin lines and text on it, and at 8 bits per pixel each background pixel still takes a full byte. The BMP format defines two run-length schemes for this, value 1 for 8-bit indices and value 2 for 4-bit indices. I want both, because supporting one indexed depth and refusing the other would be an arbitrary gap.

The request has to arrive through the description. A new parameter would change the signature that the snapshot command and the tests call, while biCompression already has the right meaning and is stored in the file anyway. getBmpDescription keeps setting BI_RGB, so a caller that does nothing special gets plain rows as before. I put a comment at that assignment, since that is where someone building a description looks for the alternatives.

In supportedFormat I replace the single comparison with a condition that ties the compression to the depth: BI_RGB for any depth, 1 only with 8 bits, and 2 only with 4 bits. The checks on biPlanes and biClrUsed stay. A 32-bit description with biCompression 1 is therefore still refused, and so is an 8-bit one with biCompression 2. Both would be invalid files, so refusing them is the correct answer.

The encoder works on the rows that convertRows has already produced. I considered encoding directly from the COLORREF pixels, but that would repeat the nearest-colour lookup and the bottom-up ordering. Run-length BMP data is also stored bottom row first, so the converted rows are already in the right order. The price is that the raster and the codes exist in memory together for a moment, which I accept for a single save.

A row becomes a sequence of codes. A run is a count byte followed by a colour byte, and for 4 bits that colour byte holds the index in both halves. Pixels that do not repeat go into a literal block: a zero, a count, the indices themselves, and a padding byte when the index bytes are odd in number. Counts fit in one byte, so runs and literal blocks both stop at 255 pixels.

The format has a trap for short literals. After a zero byte, the values 0, 1 and 2 mean end of row, end of bitmap and a position jump, so a literal block of one or two pixels cannot be expressed. appendLiteral writes such pixels as runs of length one instead. This also covers the remainder of a long literal stretch: 256 differing pixels become one block of 255 and one single-pixel run.

I let a repetition interrupt a literal stretch only from three pixels on. Breaking at two in the middle of a literal block would add codes without saving anything. With this rule no code costs more than two bytes per pixel it covers, and each row adds two bytes for its end mark. For the largest image, 32767 by 32767, the bound is 2 * 32767 * 32768 = 2147418112 bytes, so the total fits in the 32-bit biSizeImage.

Take an 8-bit row of ten white pixels as a one-row image. White has index 255 in the 3-3-2 table, so the plain row is ten FF bytes and two padding bytes, twelve in all. With biCompression 1 the present code writes no file at all. The new code stores 0A FF 00 01, which is one run and the end of the bitmap, and biSizeImage becomes 4.

A less favourable case is a 4-bit row with the indices 1 2 3 4 4 4 4, again the only row. As plain data it takes four bytes. The new code gives 00 03 12 30 for the literal, 04 44 for the run and 00 01 for the end, eight bytes in total. Small or noisy images can therefore grow. I do not switch back to plain rows in that case: the caller asked for a particular format, and a silently different biCompression would be harder to explain than a few extra bytes.

The sizes need care. The file header is derived from biSizeImage, so that field must hold the encoded length before the header is built. I assign it on info, which refers to the description's own header, so the caller sees the same value that the file holds. For compressed output the incoming biSizeImage is ignored when the raster is allocated, because it may be zero or left over from an earlier save. For BI_RGB the existing maximum of biSizeImage and the row total stays.

The code vector grows while it is filled and can run out of memory, so the encoding runs inside tryAllocate with AllocSite::BmpRows and reports "GlobalAlloc ERROR!", like the raster above it. I cannot give it a site of its own, because the sites are listed in a shared header, and the codes are a second form of the same rows. A plain save still passes that site once. This step comes before the file is opened, so a failure there leaves no temporary behind.

Once the codes are swapped into rows, the later write of biSizeImage bytes from rows needs no second path. The snapshot command gains nothing by itself, because bitmaps on this platform have 32 bits per pixel and their descriptions stay uncompressed. The option serves callers that prepare an indexed description.

Tests should decode what was written and compare the indices with those of the plain file. Useful widths are 1, 2, 3, 255, 256 and 257, once with a single colour and once with alternating colours, at both depths and with more than one row so that both end marks appear. They should also check that biSizeImage equals the bytes after the colour table, that saving twice with one description gives identical files, and that mismatched depths are refused. A fault at the second BmpRows allocation should return 0 and leave an existing file untouched.

@@ -1,6 +1,7 @@
 // BMP export: the info header built from the captured bitmap's description,
 // the conversion of the 32-bit window raster into the described pixel format
-// (rows bottom-up, padded to 4 bytes) and the file itself. Called once per
+// (rows bottom-up, padded to 4 bytes), their run-length codes when the
+// description asks for them, and the file itself. Called once per
 // " Save image as..." with a .bmp name.
 #include <algorithm>
 
@@ -14,6 +15,14 @@
 constexpr const char* kCaption = "About Bitmap";
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
+
+// Values of biCompression beside BI_RGB: run-length codes of an indexed format.
+constexpr uint32_t kBiRle8 = 1;  // 8 bits per pixel
+constexpr uint32_t kBiRle4 = 2;  // 4 bits per pixel
+
+constexpr int32_t kRleMaxCount = 255;       // most pixels one code describes
+constexpr int32_t kRleShortestRun = 3;      // shortest repetition that interrupts a literal block
+constexpr int32_t kRleShortestLiteral = 3;  // counts 0, 1 and 2 behind a zero byte are marks, not literals
 
 /*---- Colour tables of the indexed formats ----*/
 
@@ -68,7 +77,9 @@
     const uint16_t bits = info.biBitCount;
     const bool direct = bits == 16 || bits == 24 || bits == 32;
     const bool indexed = bits == 1 || bits == 4 || bits == 8;
-    return info.biPlanes == 1 && info.biCompression == BI_RGB &&
+    const bool compression = info.biCompression == BI_RGB || (info.biCompression == kBiRle8 && bits == 8) ||
+                             (info.biCompression == kBiRle4 && bits == 4);
+    return info.biPlanes == 1 && compression &&
            ((direct && info.biClrUsed == 0) || (indexed && info.biClrUsed == (1u << bits)));
 }
 
@@ -113,6 +124,90 @@
     }
 }
 
+/*---- Run-length codes of the 4- and 8-bit formats ----*/
+
+// Colour index of pixel x in a converted row of 4 or 8 bits per pixel.
+uint8_t indexAt(const uint8_t* row, uint16_t bits, int32_t x)
+{
+    if (bits == 8)
+        return row[x];
+    return static_cast<uint8_t>(x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4);
+}
+
+// Number of pixels from x on with the index of pixel x, at most kRleMaxCount.
+int32_t runLengthAt(const uint8_t* row, uint16_t bits, int32_t width, int32_t x)
+{
+    const int32_t longest = std::min(width - x, kRleMaxCount);
+    const uint8_t index = indexAt(row, bits, x);
+    int32_t length = 1;
+    while (length < longest && indexAt(row, bits, x + length) == index)
+        length++;
+    return length;
+}
+
+// `count` (1..kRleMaxCount) pixels of one index: the count, then the index
+// (4 bits: in both halves of the byte).
+void appendRun(std::vector<uint8_t>& codes, uint16_t bits, uint8_t index, int32_t count)
+{
+    codes.push_back(static_cast<uint8_t>(count));
+    codes.push_back(static_cast<uint8_t>(bits == 8 ? index : index * 0x11));
+}
+
+// `count` pixels from x on as they are: blocks of a zero, the number of pixels
+// and their indices, padded to an even number of bytes. One or two pixels,
+// which no block can hold, become runs of one.
+void appendLiteral(std::vector<uint8_t>& codes, const uint8_t* row, uint16_t bits, int32_t x, int32_t count)
+{
+    while (count > 0) {
+        const int32_t part = std::min(count, kRleMaxCount);
+        if (part < kRleShortestLiteral) {
+            for (int32_t i = 0; i < part; i++)
+                appendRun(codes, bits, indexAt(row, bits, x + i), 1);
+        } else {
+            codes.push_back(0);
+            codes.push_back(static_cast<uint8_t>(part));
+            const size_t start = codes.size();
+            for (int32_t i = 0; i < part; i++) {
+                const uint8_t index = indexAt(row, bits, x + i);
+                if (bits == 8)
+                    codes.push_back(index);
+                else if (i % 2 == 0)
+                    codes.push_back(static_cast<uint8_t>(index << 4));
+                else
+                    codes.back() |= index;
+            }
+            if ((codes.size() - start) % 2 != 0)
+                codes.push_back(0);
+        }
+        x += part;
+        count -= part;
+    }
+}
+
+// Appends the codes of the converted rows to `codes`, each row closed by its
+// end mark, the last one by the end of the bitmap. At most 2 bytes per pixel
+// and 2 per row, which fits 32 bits for the largest image.
+void encodeRows(const uint8_t* rows, int32_t width, int32_t height, uint32_t rowBytes, uint16_t bits,
+                std::vector<uint8_t>& codes)
+{
+    for (int32_t i = 0; i < height; i++) {
+        const uint8_t* row = rows + static_cast<size_t>(i) * rowBytes;
+        int32_t pending = 0;  // first pixel without a code
+        for (int32_t x = 0; x < width;) {
+            const int32_t length = runLengthAt(row, bits, width, x);
+            if (length >= kRleShortestRun) {
+                appendLiteral(codes, row, bits, pending, x - pending);
+                appendRun(codes, bits, indexAt(row, bits, x), length);
+                pending = x + length;
+            }
+            x += length;
+        }
+        appendLiteral(codes, row, bits, pending, width - pending);
+        codes.push_back(0);
+        codes.push_back(i + 1 < height ? 0 : 1);
+    }
+}
+
 } // namespace
 
 /*---- Sizes ----*/
@@ -175,6 +270,8 @@
     info.biHeight = bitmap->bmHeight;
     info.biPlanes = bitmap->bmPlanes;
     info.biBitCount = bitmap->bmBitsPixel;
+    // Plain rows. A caller may ask writeBmpFile for run-length codes instead: 1
+    // with 8 bits per pixel, 2 with 4; biSizeImage then receives their size.
     info.biCompression = BI_RGB;
     // Eight pixels' worth of D bytes per started group of eight; for one bit
     // per pixel that is less than the padded rows, which are what the file holds.
@@ -198,15 +295,31 @@
         return failWith(hWnd, kCaption, "GetDIBits ERROR!");
 
     BITMAPINFOHEADER& info = description->bmiHeader;
+    const bool compressed = info.biCompression != BI_RGB;
     const uint32_t rowBytes = bmpRowBytes(info.biWidth, info.biBitCount);
+    const size_t rasterBytes = size_t(rowBytes) * image->height;
     std::vector<uint8_t> rows;
     if (!tryAllocate(AllocSite::BmpRows, [&] {
-            rows.resize(std::max<size_t>(info.biSizeImage, size_t(rowBytes) * image->height));
+            // The biSizeImage of a compressed file is known only after the encoding.
+            rows.resize(compressed ? rasterBytes : std::max<size_t>(info.biSizeImage, rasterBytes));
             description->bmiColors = colourTable(info.biBitCount);
         })) {
         return failWith(hWnd, kCaption, "GlobalAlloc ERROR!");
     }
     convertRows(*image, info.biBitCount, description->bmiColors, rowBytes, rows.data());
+
+    // A compressed file holds the codes in place of the rows, and both headers
+    // give their size.
+    if (compressed) {
+        std::vector<uint8_t> codes;
+        if (!tryAllocate(AllocSite::BmpRows, [&] {
+                encodeRows(rows.data(), image->width, image->height, rowBytes, info.biBitCount, codes);
+            })) {
+            return failWith(hWnd, kCaption, "GlobalAlloc ERROR!");
+        }
+        rows.swap(codes);
+        info.biSizeImage = static_cast<uint32_t>(rows.size());
+    }
 
     AtomicFile file;
     if (!fileName || !file.open(fileName))
